The tests for WideString cover appending with +=, but no test joins texts with +. A mistake in + that changed its left operand, or the shared empty text, would therefore go unnoticed.

Please pin down joining with +. The operands keep their text, and a left text that is moved in ends up empty. Joining with empty texts, with a view of the left text and with embedded zeros gives the right units. Joining onto a text shared between threads is safe. This matters because copies share buffers, so a wrong write shows up in unrelated texts.

WideString offers two ways to lengthen a text: += changes the object in place, and + returns a new one. The present checks exercise only the first. They append to a grown text, and in the thread test they append "!" to a copy, but a joined result is not compared with anything. The sentence about appending at the top of the file has no counterpart for joining either.

In the header, + takes its left operand by value, applies += to that parameter and returns it. It is short, but it depends on two things at once. The parameter must be a real copy that shares the caller's buffer, and += must separate from that buffer before it writes. If somebody later changed the parameter to a reference to save a copy, the expression would still yield the right text while it silently altered the operand.

A concrete case shows the gap. Take bus as "PCI" and slot as " slot 3". With the correct operator, bus + slot is "PCI slot 3" and bus is still "PCI". With an operator that wrote through to its left operand, bus would also read "PCI slot 3". The present checks pass in both situations, because they do not evaluate such an expression. The new checks compare the result and both operands, so the second situation fails at the comparison of bus with "PCI".

I want the operands checked by more than their text. In the new test sharer is a copy of bus, and after the join I compare their c_str pointers, which must still be equal. That shows the join has not made bus give up the buffer it shares. The joined text must have a different pointer from bus, since two live texts with different contents cannot use one buffer.

The same test covers how people probably write joins in practice. A chain such as bus + L" " + bus + slot works on an unnamed result at every step after the first, and it has to give "PCI PCI slot 3". A literal on the left, as in L"on " + bus, relies on the implicit constructor and gives "on PCI". I also copy a joined text and append to the copy, because the result of a join should take part in copy-on-write like any other text.

Empty texts deserve their own checks because they all use one instance. If a join wrote into that instance, each empty text in the process would change. So I join "x" onto empty, join empty onto taken, and join two empty texts. Afterwards I check that empty still has size 0 and still reads as an empty string. I do not assert that the join of two empty texts returns the shared pointer. The class comment suggests it does, but the useful property here is that the result is empty, and empty() states that directly.

Moving the left text in is the one case where an operand does change, so it belongs next to the existing moved-from check. With left as "ab" and sharer as a copy of it, std::move(left) + L"cd" gives "abcd" and sharer stays "ab". The parameter is then move-constructed, and the test already expects a text that was moved from this way to point at the empty instance. I make the same pointer comparison for left, with the same NOLINT comment, because reading it after the move is deliberate.

The next edge case is a right side that points into the left text. The existing test appends such a view with +=, where the object may have to replace its own buffer. In text + text.view() the situation differs slightly: the parameter and text hold the same buffer, so the view stays valid through text while the parameter separates. At that point text has 3074 units, that is 3 * 1024 plus the two appended ones, so the join must have 6148. I compare both halves with text.view(), check the terminator, and check that text still has 3074 units.

Assigning a join back to its left text is another pattern worth pinning down, because the old buffer is dropped just after the new one is built. I start with a default WideString and run built = built + text.view().substr(0, 3) for 300 rounds. The view is "abc", so the result has 900 units and the substring from 897 is "abc". This also joins onto the empty instance in the first round.

Embedded zeros need a check because a join that measured its right side as a terminated string would pass with ordinary words. The present lines establish only that withZero keeps its size of 3. Joined with itself it must give 6 units, and a right side that stopped at the first zero would give 4. I compare against a view with an explicit length, since a bare literal would be cut at its first zero. A right side that consists of a single zero must likewise raise the size from 3 to 4.

In the thread test, the loop body starts from a copy of shared and writes to that copy. I add a join directly onto shared, so each thread also creates and separates a temporary copy inside the operator. The expected value is "shared by all?". I also join second and copy, which must give "shared by allshared by all!". The existing comparison after the threads finish then covers the new joins too, because shared must still read "shared by all". The comment above the loop has to mention the join.

I considered putting everything into one new test, but the cases fit better beside the rules they extend. The empty-text checks reuse empty, fromText and taken, the view checks need the grown text, and the zero checks need withZero. Only the basic rule about operands gets a test of its own, because it does not fit under copies or under growth. Repeating the setup elsewhere would add lines without making a failure easier to read.

WideString itself does not need to change, and the existing checks keep their expectations. The new checks rely on the operator's definition, the documented sharing and the moved-from behaviour that is already tested. I avoid asserting capacity or allocation counts, since those would tie the tests to details of growth. The description at the top of the file gains a sentence on joining, including the exception for a left text that is moved in, and it names joins among the things done on several threads.

@@ -1,9 +1,10 @@
 /*
  * Pins down the behaviour of WideString, a copy-on-write wide text. Copies share one buffer until
  * one is written to, and every empty text uses one instance. Appending may read from the text
- * itself, embedded zeros are kept, and comparison orders by unsigned code unit. FromArgument reads
- * a small pointer value as a string resource identifier and a real address as text. Copies are
- * made, written to and dropped on several threads at once.
+ * itself, embedded zeros are kept, and comparison orders by unsigned code unit. Joining with +
+ * makes a new text and leaves its operands as they were, unless the left one is moved in.
+ * FromArgument reads a small pointer value as a string resource identifier and a real address as
+ * text. Copies are made, joined, written to and dropped on several threads at once.
  */
 #include "store/wide_string.h"
 
@@ -42,6 +43,34 @@
     // Self-assignment through a reference must keep the text intact.
     original = itself;
     EXPECT_EQ(original, L"disk 0");
+}
+
+TEST(WideString, JoiningMakesANewText)
+{
+    const WideString bus = L"PCI";
+    const WideString sharer = bus;
+    const WideString slot = L" slot 3";
+
+    // The left operand comes in as a copy that shares its buffer, so adding the right one must not
+    // write into what bus and sharer still hold.
+    const WideString joined = bus + slot;
+    EXPECT_EQ(joined, L"PCI slot 3");
+    EXPECT_EQ(bus, L"PCI");
+    EXPECT_EQ(slot, L" slot 3");
+    EXPECT_EQ(bus.c_str(), sharer.c_str());
+    EXPECT_NE(joined.c_str(), bus.c_str());
+
+    // A chain joins from the left, each + going on from the unnamed result of the one before.
+    EXPECT_EQ(bus + L" " + bus + slot, L"PCI PCI slot 3");
+    // A literal may stand on the left as well.
+    EXPECT_EQ(L"on " + bus, L"on PCI");
+
+    // The result is a text like any other: a copy of it shares until it is written to.
+    WideString copy = joined;
+    EXPECT_EQ(copy.c_str(), joined.c_str());
+    copy += L"!";
+    EXPECT_EQ(joined, L"PCI slot 3");
+    EXPECT_EQ(copy, L"PCI slot 3!");
 }
 
 TEST(WideString, EmptyTextsAreOneInstance)
@@ -56,6 +85,23 @@
     EXPECT_EQ(empty.c_str(), moved.c_str());  // NOLINT(bugprone-use-after-move,clang-analyzer-*)
     EXPECT_STREQ(empty.c_str(), L"");
     EXPECT_EQ(taken, L"x");
+
+    // Joining onto an empty text must not write into the one instance, or every empty text would
+    // change with it.
+    EXPECT_EQ(empty + L"x", L"x");
+    EXPECT_EQ(taken + empty, L"x");
+    EXPECT_TRUE((empty + fromText).empty());
+    EXPECT_EQ(empty.size(), 0U);
+    EXPECT_STREQ(empty.c_str(), L"");
+
+    // A left text that is moved into a join is left empty, while a text that shared its buffer
+    // keeps its units.
+    WideString left = L"ab";
+    const WideString sharer = left;
+    const WideString joined = std::move(left) + L"cd";
+    EXPECT_EQ(joined, L"abcd");
+    EXPECT_EQ(sharer, L"ab");
+    EXPECT_EQ(empty.c_str(), left.c_str());  // NOLINT(bugprone-use-after-move,clang-analyzer-*)
 }
 
 TEST(WideString, GrowsAndTakesPiecesOfItself)
@@ -71,6 +117,22 @@
     text += text.view().substr(0, 2);
     EXPECT_EQ(text.view().substr(3 * 1024 - 1), L"cab");
     EXPECT_EQ(text.c_str()[text.size()], L'\0');
+
+    // The right side of a join may be a view of the left text. Its units must then arrive twice,
+    // and the left text must stay as it was.
+    const WideString twice = text + text.view();
+    EXPECT_EQ(twice.size(), 2 * text.size());
+    EXPECT_EQ(twice.view().substr(0, text.size()), text.view());
+    EXPECT_EQ(twice.view().substr(text.size()), text.view());
+    EXPECT_EQ(twice.c_str()[twice.size()], L'\0');
+    EXPECT_EQ(text.size(), 3U * 1024 + 2);
+
+    // A join may be assigned back to its own left text: 300 rounds of "abc" give 900 units.
+    WideString built;
+    for (int round = 0; round < 300; ++round)
+        built = built + text.view().substr(0, 3);
+    EXPECT_EQ(built.size(), 900U);
+    EXPECT_EQ(built.view().substr(897), L"abc");
 }
 
 TEST(WideString, KeepsZerosInsideAndOrdersByCodeUnit)
@@ -78,6 +140,14 @@
     // Built from a view, the text keeps the embedded zero and its full length of three.
     const WideString withZero = std::wstring_view{L"a\0b", 3};
     EXPECT_EQ(withZero.size(), 3U);
+    // A join goes by the size of both sides and does not stop at a zero in either.
+    const WideString joined = withZero + withZero;
+    EXPECT_EQ(joined.size(), 6U);
+    EXPECT_EQ(joined, (std::wstring_view{L"a\0ba\0b", 6}));
+    // A right side that is nothing but a zero still adds one unit.
+    const WideString zeroLast = withZero + std::wstring_view{L"\0", 1};
+    EXPECT_EQ(zeroLast.size(), 4U);
+    EXPECT_EQ(zeroLast, (std::wstring_view{L"a\0b\0", 4}));
     // Order is by raw code unit: 'I' sorts before 'a', and a text sorts before a longer text it
     // begins.
     EXPECT_LT(WideString{L"BIOS"}, WideString{L"BaseBoard"});
@@ -127,13 +197,17 @@
     std::vector<std::thread> threads;
     for (int thread = 0; thread < 8; ++thread)
         threads.emplace_back([&shared] {
-            // Each round copies the shared text twice and writes to one copy, so sharing starts
-            // and ends concurrently while the original must stay unchanged.
+            // Each round copies the shared text twice, writes to one copy and joins onto the
+            // shared text itself, so sharing starts and ends concurrently while the original must
+            // stay unchanged.
             for (int round = 0; round < 5000; ++round) {
                 WideString copy = shared;
                 const WideString second = copy;
                 copy += L"!";
                 ASSERT_EQ(second, L"shared by all");
+                const WideString joined = shared + L"?";
+                ASSERT_EQ(joined, L"shared by all?");
+                ASSERT_EQ(second + copy, L"shared by allshared by all!");
             }
         });
     for (auto& thread : threads)
